When the user's local application-data folder is unknown, start-up still builds paths for the log, the settings and the Engine.ini backups. These paths are relative to whatever folder the program was started from, so it leaves files there and finds other settings on the next start from elsewhere. In that case the program should still start and follow the game's log, but run on default settings that are not saved, write no helper.log, and leave Engine.ini alone, also when the game's folder is found later. Nothing changes when the folder is known.

The problem starts where `start_up` computes `data_folder` as `join_path(options.local_app_data, data_folder_name())`. `local_app_data_folder` is documented to return an empty string when the folder is unknown, and `join_path` is documented to return the name alone for an empty folder. Nothing in `start_up` tests for that case, so an unknown folder silently becomes a relative one.

With `local_app_data` empty and a Linux folder name of `fernwalk`, `data_folder` is now `fernwalk`. The log path becomes `fernwalk/helper.log`, and `ensure_directory(data_folder)` creates that folder in the current directory. `make_settings_file` receives the same relative name, and so does the backups folder derived from the settings file. With `local_app_data` set to `/home/user/.local/share`, the data folder is `/home/user/.local/share/fernwalk`, which is correct and has to stay that way.

The file already has a rule for this. `game_log_path_in` returns an empty string when `game_app_data` is empty, so that no path is built on an unknown folder. I want the program's own folder to follow the same rule: an unknown parent gives an empty path, and each step that needs the folder is skipped. This also fits the contract of `start_up`, which says that a step that cannot be done is skipped and that null means only that another copy runs.

That contract rules out the simplest alternative, returning null when the folder is unknown. A caller takes null to mean that another copy is running, and after a hand-over the program ends with exit code 0. The user would see a program that quits without a reason. A temporary folder as a substitute is no better, because it can be emptied between runs, and the settings hold the record of which lines the program itself put into Engine.ini.

Changing `join_path` is also wrong. Returning the bare name for an empty folder is its documented behaviour, and other code probably relies on it. The decision about what an unknown folder means for start-up belongs to start-up, so I put it in small helpers next to `game_log_path_in`.

The log is the easy part. `write_log` does nothing while its path is empty, so `helper_log_path_in` can return an empty string and `set_log_path` can still be called unconditionally. The call stays before the single-instance step, because `claim_single_instance` may already write to the log.

The settings need more care. Passing an empty folder to `make_settings_file` is not enough, since its settings path is the data folder plus `settings.json` and would probably come out as a bare `settings.json`. I therefore build a `SettingsFile` whose two paths stay empty and set `save_refused`, the existing flag that makes saves leave the file alone for the rest of the run. The header describes that flag as set by `load_settings`, but its effect is exactly what I need.

Reading has to be skipped as well. The `AppRecords` constructor calls `load_settings(settings_file)` unconditionally, and I do not want that function to try to open, copy or move a file with an empty name. `read_settings` returns a default `Settings` when `settings_path` is empty and marks `first_run`, which matches what `load_settings` promises for a missing file. For any other path it simply calls `load_settings`. Member order still matters in the same way, because `settings_file` must be initialised before `settings`.

Engine.ini is the less obvious part. The game's folder can be known while `local_app_data` is not, because `look_up_game_folder` finds it by its own search. If the game's folder is `/games/prefix/AppData/Local`, the present code builds a context that names the real configuration folder but a backups folder of `fernwalk/backups`. An edit of Engine.ini would then put its backup under the current directory, and the record of the added lines would go into a settings file that a start from another directory does not find. The program could no longer tell that those lines are its own.

Without a data folder there is nowhere for that backup or that record, so leaving Engine.ini alone is the only consistent choice. A default `EngineIniContext` has an empty `config_root`, which is documented to mean that there is no Engine.ini path at all. The cost is that the status probably reads as if the game had never been started, since that is how a missing configuration folder is reported. I accept this, because the alternative is to change a file that the program cannot later clean up.

The same decision has to hold in `follow_late_game_folder`. Its callback currently captures a `backups` string and passes it to `make_engine_ini_context` once the game's folder turns up, which would bring Engine.ini back into play in the middle of a run. I let it build the context through the same helper from `context.settings_file`, so the captured string goes away. The callback still sets `game_log_path` and returns true, because following the game's log needs no folder of our own. The reference it already holds to the context also reaches the settings file, so it has no new lifetime requirement.

One consequence lies outside these functions. `web_data_folder` is also derived from the settings file's data folder, so whatever prepares the web view should be checked for how it treats an empty `data_folder`. Today it gets a relative path in this situation too, so the problem there is not new, and start-up is not the place to solve it.

A test should call `start_up` with an empty `local_app_data`, a `game_app_data` that holds the game's folder, and a temporary current directory. It should expect non-null records, empty `data_folder` and `settings_path`, `save_refused` and `first_run` both true, an empty `config_root`, a filled `game_log_path`, and nothing created in the current directory. A second case should start without game data, let the late lookup succeed, and expect the callback to return true with `config_root` still empty. With a known folder, the helpers make the same `join_path`, `make_settings_file`, `backups_folder` and `load_settings` calls as before, so existing expectations hold.

@@ -3,7 +3,9 @@
  * start_up deals with earlier copies first, then finds the game's folder, and only then builds the
  * records from the data folder's settings. A null result stops the program before the lookup. If
  * the game's folder holds no data yet, follow_late_game_folder leaves a callback in the context
- * that later redirects the log path and the Engine.ini manager.
+ * that later redirects the log path and the Engine.ini manager. While the user's local
+ * application-data folder is unknown there is no data folder either: the program still runs, but
+ * on default settings that are not saved, without helper.log and without touching Engine.ini.
  */
 #include "shell/startup.h"
 
@@ -28,6 +30,44 @@
                    "TheIsle.log");
 }
 
+// The program's own data folder, by the same rule: empty while the user's local application-data
+// folder is unknown. Everything below that takes the data folder accepts the empty one.
+std::string data_folder_in(const std::string& local_app_data) {
+  if (local_app_data.empty()) return {};
+  return join_path(local_app_data, data_folder_name());
+}
+
+// Without a data folder the path is empty, and write_log then does nothing.
+std::string helper_log_path_in(const std::string& data_folder) {
+  if (data_folder.empty()) return {};
+  return join_path(data_folder, "helper.log");
+}
+
+// Without a data folder there is no settings.json: both paths stay empty, and save_refused keeps
+// save_settings from writing anywhere for the rest of the run.
+SettingsFile settings_file_in(const std::string& data_folder) {
+  if (!data_folder.empty()) return make_settings_file(data_folder);
+  SettingsFile file;
+  file.save_refused = true;
+  return file;
+}
+
+// A settings file without a path is never looked for. It gives what load_settings gives for a
+// missing file: the defaults, and the mark of a first run.
+Settings read_settings(SettingsFile& file) {
+  if (!file.settings_path.empty()) return load_settings(file);
+  file.first_run = true;
+  return Settings{};
+}
+
+// Without a data folder neither a backup of Engine.ini nor the record of the lines added to it
+// could be kept, so the context then names no Engine.ini at all, even with the game's folder known.
+EngineIniContext engine_ini_context_in(const std::string& game_app_data,
+                                       const SettingsFile& file) {
+  if (file.data_folder.empty()) return EngineIniContext{};
+  return make_engine_ini_context(game_app_data, backups_folder(file));
+}
+
 }  // namespace
 
 StartOptions system_start_options(std::vector<std::string> args) {
@@ -47,12 +87,12 @@
 }
 
 // Members are initialised in the order AppRecords declares them, not the order written here. The
-// file must be in place before load_settings reads it, and ini and context come last because they
+// file must be in place before read_settings reads it, and ini and context come last because they
 // are built from the members above them.
 AppRecords::AppRecords(AppState& state, SettingsFile file, const EngineIniContext& ini_context,
                        std::string game_log_path, ProgramHooks hooks)
     : settings_file(std::move(file)),
-      settings(load_settings(settings_file)),
+      settings(read_settings(settings_file)),
       ini(ini_context, settings, settings_file, state.state_lock),
       context{state,
               settings_file,
@@ -65,14 +105,14 @@
 
 void follow_late_game_folder(AppRecords& records, std::function<std::string()> find_again) {
   AppContext& context = records.context;
-  const std::string backups = backups_folder(records.settings_file);
   // The callback holds a reference to the context, so it is valid only while the records stay
-  // where they are. An empty folder changes nothing and returns false.
-  context.follow_late_game_folder = [&context, backups, find_again = std::move(find_again)] {
+  // where they are. An empty folder changes nothing and returns false. Without a data folder only
+  // the game's log is followed; Engine.ini stays out of reach as it was at start-up.
+  context.follow_late_game_folder = [&context, find_again = std::move(find_again)] {
     const std::string folder = find_again();
     if (folder.empty()) return false;
     context.game_log_path = game_log_path_in(folder);
-    context.ini.set_context(make_engine_ini_context(folder, backups));
+    context.ini.set_context(engine_ini_context_in(folder, context.settings_file));
     write_log("Found the game's folder: " + folder);
     return true;
   };
@@ -87,9 +127,10 @@
   if (take_over.recovered) state.page.recovered_start.store(true);
   for (const ProcessId pid : take_over.replaced) take_over_from(pid);
 
-  const std::string data_folder = join_path(options.local_app_data, data_folder_name());
+  // Empty when the user's local application-data folder is unknown.
+  const std::string data_folder = data_folder_in(options.local_app_data);
   // Set before the single-instance step, since claim_single_instance may already write to the log.
-  set_log_path(join_path(data_folder, "helper.log"));
+  set_log_path(helper_log_path_in(data_folder));
 
   if (!options.program_path.empty()) delete_leftover_copies(options.program_path);
 
@@ -109,11 +150,10 @@
     find_game_folder_again = std::move(game.look_again);
   }
 
-  ensure_directory(data_folder);
-  SettingsFile settings_file = make_settings_file(data_folder);
+  if (!data_folder.empty()) ensure_directory(data_folder);
+  SettingsFile settings_file = settings_file_in(data_folder);
   // The backups folder is taken from settings_file here, before the next statement moves it away.
-  const EngineIniContext ini_context =
-      make_engine_ini_context(game_app_data, backups_folder(settings_file));
+  const EngineIniContext ini_context = engine_ini_context_in(game_app_data, settings_file);
   auto records = std::make_unique<AppRecords>(state, std::move(settings_file), ini_context,
                                               game_log_path_in(game_app_data), std::move(hooks));
 
